The F1 test of the about dialog checks one guide memo, and only for the language the main window happens to start in. A dialog that shows both guides therefore passes. If F1 brings up a different modal dialog, the test hangs instead of failing. It should cover Russian and English, require that only the matching guide is shown, and fail cleanly when the wrong dialog opens.

The F1 test queues a zero-delay single-shot timer, presses F1 in Edit1 and lets the timer callback inspect the active modal widget. The callback reads the main window's LanguageIndex, checks that the memo for that language is not hidden, and stores the result in one flag, english. Whichever language the window starts in is the only one tested, and the other memo is never looked at. Suppose LanguageIndex is 1 and the dialog leaves both Memo1 and Memo2 visible: the present expression yields true and the test passes, although the Russian guide is on screen as well.

The second problem is how the test fails. The ASSERT_NE sits inside the lambda, so it returns from the lambda and not from the test. If the active modal widget is some other dialog, the cast gives nullptr, the assertion records a failure, and about->reject() is never reached. The timer is single-shot, so nothing else ends that dialog. The key press waits for the modal dialog to finish, so the test run blocks there. A wrong dialog should give a plain failure.

I replace the single shot with a local repeating QTimer that looks for an active QDialog. When it finds one, it reads both memos if the dialog is a TForm2, and then rejects the dialog whatever its type. Moving reject() ahead of the assertion in the old callback would not work, because about is null in exactly the case that hangs. Repeating also helps if the timer fires before the dialog is active: that tick does nothing and a later one finds it. Since the timer is a local object, it is destroyed with the test and cannot fire later with references to dead locals.

The checks move into the test body, where ASSERT_TRUE(opened) really stops the test. I set State().LanguageIndex to 0 and then to 1 on the same window and press F1 each time. I assign the state directly and do not go through SetLanguage, because the test is about what the dialog takes from the state, and a full language switch probably refreshes other parts of the window too. This relies on the F1 handler reading LanguageIndex at each opening, which the present comparison against the same field already suggests. The opened flag has to be cleared before each press, or the first opening would hide a missing second one.

With the new checks, the dialog that shows both guides at LanguageIndex 1 sets russian to true where false is expected, so the test fails, and SCOPED_TRACE names the language. A correct opening at LanguageIndex 0 gives russian true and english false, and at 1 the reverse. A foreign dialog is rejected, opened stays false, and the test ends at the assertion. The description at the top of the file should also say that the F1 opening is covered in both languages.

@@ -2,8 +2,8 @@
  * Tests the about dialog TForm2: that its designed child widgets exist by name, and how Prepare
  * fills in the version, the guide in the chosen language and the colours from an AboutOpening. It
  * also covers the icon click that toggles the details, the homePageChosen signal from Label14, and
- * opening the dialog with F1 from the main window TForm1. The main function creates the
- * QApplication that every widget needs before the tests run.
+ * opening the dialog with F1 from the main window TForm1 in both languages. The main function
+ * creates the QApplication that every widget needs before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -117,21 +117,33 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-// The zero-delay timer is queued before the key press, so it runs once events are processed and
-// finds the dialog as the active modal widget. It checks the guide memo that matches the main
-// window's language, then rejects the dialog.
+// The key press returns only after the modal dialog has ended, so a timer polls for the dialog
+// meanwhile. It notes which guides an about dialog shows and rejects any dialog it finds, so that
+// a wrong one fails the test instead of blocking it.
 TEST(AboutWindow, F1OpensItFromTheMainWindow) {
     TForm1 form({});
-    bool english = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        english = form.browser().State().LanguageIndex == 1 ? !about->Memo2->isHidden()
-                                                            : !about->Memo1->isHidden();
-        about->reject();
+    bool opened = false, russian = false, english = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* about = qobject_cast<TForm2*>(dialog)) {
+            opened = true;
+            russian = !about->Memo1->isHidden();
+            english = !about->Memo2->isHidden();
+        }
+        dialog->reject();
     });
-    QTest::keyClick(form.Edit1, Qt::Key_F1);
-    EXPECT_TRUE(english);
+    poll.start(0);
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        opened = false;
+        form.browser().State().LanguageIndex = language;
+        QTest::keyClick(form.Edit1, Qt::Key_F1);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(russian, language == 0);
+        EXPECT_EQ(english, language == 1);
+    }
 }
 
 } // namespace
